The clipboard watch should hear of our own write once. Today any later change signal from the platform is counted as a new copy, even when the clipboard still holds the text we put there ourselves. A Wayland compositor can send such a signal when our window regains the focus, and our own translation then looks like fresh input. Also, when the listener answers a write with another write, the pasteboard can go on reporting the older text. Each write should count once, its text should be known before the listener runs, and copies from other programs should count as before.

The dataChanged handler treats each signal as news. It sets stale_, drops the first signal if that is only the Wayland baseline, and otherwise calls changed(). Nothing in it asks whose content the clipboard holds. The Pasteboard interface promises that the count grows with every new content, and a repeated announcement of content we wrote ourselves is not new.

On Wayland this is an ordinary event, because the compositor announces the selection to a client around the time it gets the keyboard focus. After replaceWithText the program owns the selection, so a later focus change can bring a signal for data that is still ours. The check of changes_ against before does not help here, since it only covers signals that arrive while replaceWithText is running. The listener is probably the translation watch, which then has to work out again that the text is its own output.

There is a second fault in the order of the statements. setMimeData can emit dataChanged before it returns, so the listener can run before cached_ and stale_ are assigned. If the listener itself calls replaceWithText, the inner call stores its text, and the outer call then overwrites cached_ with the older one and clears stale_. Until the next change signal text() has no reason to look at the clipboard again.

The fix needs a reliable answer to the question of whether the clipboard still holds what this object put there. The ownCopyType mark alone is not enough, because another running instance of the program sets the same mark, and its copy is a real change for us. Comparing text is worse, since the interface says that the same text copied again must count. QClipboard::ownsClipboard() is not precise enough either: it is also true when a text field in our own process is copied, and a simple platform plugin may not report ownership at all.

Object identity answers the question exactly. I put the written data into a small QMimeData subclass, OwnCopy, which remembers the QtPasteboard that wrote it. While our data is the clipboard's content, Qt hands back the same object from mimeData(), so a dynamic_cast and a pointer comparison are enough. Data from another program arrives as some other QMimeData type and fails the cast. OwnCopy offers the same text and the same ownCopyType value "1" as today, so other programs see no difference. The class lives in an anonymous namespace, which leaves the header alone.

Take replaceWithText("Hallo") with changes_ at 0, followed by a repeated signal. Under the present lines the write brings changes_ to 1, and the signal then sets stale_, raises changes_ to 2 and runs the listener a second time. Under the new lines the write also gives 1, but the handler finds our OwnCopy and returns, so changes_ stays 1 and cached_ remains "Hallo". If another program then copies "Hallo", the object is not ours and changes_ becomes 2, as it should.

For the nested case, suppose the listener answers the write of "A" by writing "B" once. Today, if the signal comes from inside setMimeData, the clipboard ends with "B" while cached_ ends with "A". In the new order cached_ and stale_ are set before setMimeData, and the listener runs from the changed() call at the end. The inner write therefore leaves "B" in cached_, and the outer call assigns nothing afterwards. The listener now runs just after setMimeData rather than possibly inside it, but still before replaceWithText returns, which is what the interface promises.

I keep the comparison with before instead of calling changed() unconditionally. If a platform does not keep our object, its signal is not recognised as ours and has already been counted, so a second call would count the write twice. The baseline logic also stays: replaceWithText still clears firstIsBaseline_, and a first announcement of foreign content still passes the new check and is dropped as the baseline. Asking for mimeData() in the handler does not fetch the content, though on X11 it probably costs one question about the selection owner per signal. The conversion of a type name to QString is now needed in OwnCopy too, so I share it with markedSecret, whose result does not change.

A test can write a text, emit dataChanged on the clipboard by hand, and expect the count and the number of listener calls to stay at 1. It should then set the same text through QClipboard::setText and expect the count to grow, because that data is not an OwnCopy. A third case should let the listener write once more and check that text() returns the second text with a count of 2. Two QtPasteboard objects on one clipboard are also worth a check, since a write by one must still count as a change for the other.

@@ -3,11 +3,44 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/ClipboardTypes.h"
 
 namespace verbaloom {
+
+namespace {
+
+QString typeName(std::string_view type) {
+  return QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
+}
+
+// What one replaceWithText puts on the clipboard. While it is the clipboard's content, Qt
+// hands back this very object, so that its writer knows it again without reading it.
+class OwnCopy final : public QMimeData {
+ public:
+  OwnCopy(const QObject* writer, const std::string& text) : writer_(writer) {
+    setText(QString::fromStdString(text));
+    // Marked as ours, so that a watch that sees the clipboard through the compositor need
+    // not read our own output back.
+    setData(typeName(ownCopyType), QByteArray("1"));
+  }
+
+  bool writtenBy(const QObject* pasteboard) const { return writer_ == pasteboard; }
+
+ private:
+  const QObject* writer_;
+};
+
+// Whether the clipboard still holds what `pasteboard` put there. The mark alone would not
+// tell: another running instance of the program sets it too.
+bool holdsCopyBy(const QObject* pasteboard, const QClipboard& clipboard) {
+  const auto* own = dynamic_cast<const OwnCopy*>(clipboard.mimeData(QClipboard::Clipboard));
+  return own != nullptr && own->writtenBy(pasteboard);
+}
+
+}  // namespace
 
 QtPasteboard::QtPasteboard(QClipboard* clipboard, QObject* parent)
     : QObject(parent),
@@ -17,6 +50,9 @@
       // copied before the start is not to be translated and sent.
       firstIsBaseline_(QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
   connect(clipboard_, &QClipboard::dataChanged, this, [this] {
+    // Our own write announced, perhaps again (a Wayland compositor does so when a window
+    // gets the focus): replaceWithText counts it, and its text is known.
+    if (holdsCopyBy(this, *clipboard_)) return;
     stale_ = true;
     if (std::exchange(firstIsBaseline_, false)) return;
     changed();
@@ -47,8 +83,7 @@
 
 // A password manager's copy stays where the user put it: never translated, never sent.
 bool QtPasteboard::markedSecret(const QMimeData& data) {
-  const QString hint =
-      QString::fromUtf8(passwordHintType.data(), static_cast<qsizetype>(passwordHintType.size()));
+  const QString hint = typeName(passwordHintType);
   if (!data.hasFormat(hint)) return false;
   return data.data(hint).trimmed() ==
          QByteArray(passwordHintSecret.data(), static_cast<qsizetype>(passwordHintSecret.size()));
@@ -61,17 +96,13 @@
 void QtPasteboard::replaceWithText(const std::string& text) {
   firstIsBaseline_ = false;
   const std::uint64_t before = changes_;
-  // Marked as ours, so that a watch that sees the clipboard through the compositor need
-  // not read our own output back.
-  auto* data = new QMimeData;
-  data->setText(QString::fromStdString(text));
-  data->setData(QString::fromUtf8(ownCopyType.data(), static_cast<qsizetype>(ownCopyType.size())),
-                QByteArray("1"));
-  clipboard_->setMimeData(data, QClipboard::Clipboard);
-  // Our own data: reading it back is local, but the value is known already.
+  // The value is known already. It is set before anyone is told, so that a listener that
+  // writes in its turn does not find its newer text overwritten with this one.
   stale_ = false;
   cached_ = text;
-  // Our own write is a new content too, whether or not the platform reported it.
+  clipboard_->setMimeData(new OwnCopy(this, text), QClipboard::Clipboard);
+  // Our own write is a new content too, and its signal is passed over above. Only where the
+  // platform did not keep our object has that signal been counted already.
   if (changes_ == before) changed();
 }
 
